The child processes of the whole-process start-up benchmark must start in German even when the calling shell sets LC_ALL, another LC_ variable or LANGUAGE, because otherwise the ratio measures a different start. Running that benchmark must also leave this process's own environment unchanged.

BM_ProcessStartupAgainstBareWindow promises that its children start as a German desktop would start them, but all it does for that is set LANG to de_DE.UTF-8 in this process. TimeChild then hands environ to posix_spawn unfiltered. LANG is only the fallback among the locale variables: LC_ALL and the individual LC_ variables outrank it, and LANGUAGE outranks it when translations are chosen. A shell or build machine that sets one of these therefore decides the children's language, and the program child probably loads other translations, or none, which shifts the ratio without any warning.

Take a caller with LC_ALL=C.UTF-8. Today the child receives both LC_ALL=C.UTF-8 and LANG=de_DE.UTF-8, so its locale is C.UTF-8. With LANGUAGE=en, the child gets that value next to the German LANG, and English is preferred for the texts. In both cases the child should receive LANG=de_DE.UTF-8 and neither of the other two variables.

Calling unsetenv for the offending names beside the two setenv calls would cure the language, but it would change this process even further. The setenv calls already outlive the benchmark, so whatever runs later in the same process sees a German LANG, while a run filtered to that later case sees the caller's. I prefer to build the environment in TimeChild and pass it to posix_spawn, which makes the setenv calls unnecessary. In-process cases that follow then run in the caller's locale, whether or not this benchmark ran first.

The copy leaves out any existing QT_QPA_PLATFORM and LANG, so neither name appears twice, and it passes unrelated variables such as PATH through. It has to be finished before the start time is taken, so that it does not count towards the child's time. The strings must also stay untouched once their pointers are collected. A check should start the benchmark with LC_ALL and LANGUAGE set and confirm that the child has neither, and that the parent's LANG is the same afterwards.

@@ -179,10 +179,22 @@
   std::string argument = kChildArgument;
   std::string kind = which;
   char* argv[] = {self.data(), argument.data(), kind.data(), nullptr};
+  // The child's environment is a German desktop's, under the offscreen
+  // platform: this process's own without the variables that outrank LANG.
+  std::vector<std::string> settings = {"QT_QPA_PLATFORM=offscreen", "LANG=de_DE.UTF-8"};
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string setting = *entry;
+    const std::string name = setting.substr(0, setting.find('='));
+    if (name != "QT_QPA_PLATFORM" && name != "LANG" && name != "LANGUAGE" && !name.starts_with("LC_"))
+      settings.push_back(setting);
+  }
+  std::vector<char*> environment;
+  for (std::string& setting : settings) environment.push_back(setting.data());
+  environment.push_back(nullptr);
 
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ);
+  const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environment.data());
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   ChildRun run;
@@ -215,10 +227,7 @@
 }
 
 void BM_ProcessStartupAgainstBareWindow(benchmark::State& state) {
-  // Children start as a German desktop would start them; each program child
-  // in a folder of its own without a list.
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  setenv("LANG", "de_DE.UTF-8", 1);
+  // Each program child starts in a folder of its own without a list.
   std::vector<double> program, bare, programCpu, bareCpu;
   double programRss = 0, bareRss = 0;
   bool first = true;
